The backup window drops blanks from both ends of the folder path before using it. On a system where a folder name may begin or end with a blank, picking "/mnt/backup " with 浏览... leaves the file list empty and 备份 says the folder does not exist. If "/mnt/backup" also exists, its files are listed and it is taken as the destination, without a word to the user. The list, the folder dialog's starting point and the backup should all use the folder that was really chosen. Stray blanks around a typed or pasted path must still be tolerated, and blank text must still count as no choice.

The window keeps the chosen folder only as the text of Edit1. Three handlers read it back, and each one calls trimmed() on it: refreshFiles to list the files, Button3Click to open the dialog at the current folder, and Button1Click to decide where the copy goes. Trimming assumes that a blank at either end of the text is never part of the path.

That assumption is false on systems such as Linux, where a folder name may end with a blank. The dialog is the clearest way to run into it. Button3Click writes the answer into Edit1 with only the separators converted, so the edit really does hold the name with its blank. The refreshFiles call that follows immediately takes the blank off again, and the window stops agreeing with its own text.

Suppose the user picks "/mnt/backup " and there is no "/mnt/backup". Under the present lines refreshFiles builds a QDir for "/mnt/backup", finds that it does not exist and returns with an empty list. Button1Click trims in the same way, isDir is false, and the error says 文件夹不存在 for a folder the user has just selected in a dialog. The message also shows the path without its blank, so it gives no hint of the cause.

The worse case is when both folders exist. Then "/mnt/backup" passes isDir, its canonical path becomes resolved, and the own-folder test runs on the wrong folder. The rest of Button1Click probably builds the target from resolved, so the copy lands in the sibling folder and the success message follows. Since Database::backupTo replaces an earlier backup at its path, a good backup in the sibling folder can be lost this way.

Simply removing trimmed() is not the answer. People paste paths with a blank or a line end attached, and today such a path works. Text made only of blanks also has to keep producing the Choose message. The trimming serves a purpose; what it lacks is a look at whether the blanks mean something.

The file system can answer that. If a folder exists under the text exactly as it stands, the blanks belong to the name; if none does, they are stray. I put this rule into a static function, chosenFolder, which takes the text and returns the path it names. All three handlers call it, because a rule applied in only one of them would make the list describe a different folder from the one the copy goes to.

Blanks at the two ends can differ in meaning. The pasted text " /mnt/backup " may have a stray blank in front and a real one behind. So chosenFolder tries the whole text first, then the text without its leading blanks, then the text without its trailing blanks, and falls back to the trimmed text. With both folders present, the present lines turn this input into "/mnt/backup", while the new ones find "/mnt/backup " at the second attempt.

The common inputs keep their results. For "/mnt/backup" the trimmed text equals the text, so chosenFolder returns it at once without asking the file system anything. For "/mnt/backup " with only "/mnt/backup" on disk, none of the attempts that keep the blank finds a folder, and the result is "/mnt/backup" as today. For text of three blanks the trimmed text is empty, and that empty string leads Button1Click to the Choose message as before.

When no folder matches at all, the fallback is again the trimmed text. The error therefore names the same path as it does now, which matters because its wording is what the user reads and what a test is likely to compare. I leave the texts of the messages alone.

The second helper, resolvedFolder, joins the isDir test and canonicalFilePath, and returns an empty string for a missing path or for a file. Button1Click already performs these two steps one after the other, so its behaviour there does not change. refreshFiles uses the helper too, instead of building a QDir from the trimmed text, so the list and the copy start from the same resolved path.

An empty string needs care in refreshFiles, because a QDir built from one means the current directory. Today the handler tests the trimmed text for emptiness separately from exists(). With resolvedFolder, blank text and a missing folder both arrive as an empty path, so a single test before the QDir is built covers both, and the comment there should say so.

I considered cleaning the text in Edit1 itself when editing finishes, so that the other handlers could take it literally. That would alter what the user typed, and it would not help when the text is set and 备份 is triggered without editingFinished having fired. Remembering the dialog's answer separately would need another member and a way to notice that the text has since been edited. Deciding from the text on each use needs neither.

One limit remains, and I accept it. The decision is made afresh on each use, so if "/mnt/backup " disappears after it was picked while "/mnt/backup" exists, the third attempt selects the latter. The text alone cannot distinguish that from a stray blank. On Windows, which generally ignores trailing blanks in names, both spellings should resolve to one folder, but that still has to be checked there.

A test should create two sibling folders whose names differ only in a trailing blank, with a different database file in each. It should have the recording Platform return the blank-ended one from folderName, then check that FileListBox1 shows that folder's file and that the copy appears there and not in the sibling. Further cases should cover a padded path whose folder has no blanks, padding in front of a blank-ended folder, and text of blanks only, which must still give the Choose message.

@@ -1,10 +1,11 @@
 /*
  * Copies the open database file into a folder the user picks. The folder comes from the line edit
  * or the folder dialog, and every change of it refreshes the list of files there that share the
- * database's suffix. When 备份 is pressed, the folder must exist, must differ from both the
- * program's folder and the database's folder once resolved, and must be writable. Only then does
- * the database write the copy. A failed copy is shown as an error and the success message is
- * skipped.
+ * database's suffix. Blanks at the ends of the path count as part of it when a folder of that
+ * very name exists, and are dropped otherwise. When 备份 is pressed, the folder must exist, must
+ * differ from both the program's folder and the database's folder once resolved, and must be
+ * writable. Only then does the database write the copy. A failed copy is shown as an error and
+ * the success message is skipped.
  */
 #include "admin/BackUpAccessUt.h"
 
@@ -27,6 +28,37 @@
 #include <cerrno>
 
 static const QString Choose = QStringLiteral("请选择好要备份的位置");
+
+// The folder that the text of the edit names; empty when the text is blank. A folder's name may
+// itself begin or end with a blank ("/mnt/backup " beside "/mnt/backup"), and the folder dialog
+// hands such a name over as it is. A typed or pasted path may instead carry stray blanks. So the
+// blanks are kept where a folder of that very name exists, and dropped where none does. The
+// result need not exist: a path that names no folder comes back trimmed.
+static QString chosenFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without blanks at its ends the text has only one reading.
+    if (trimmed.isEmpty() || trimmed == text)
+        return trimmed;
+    // Each end is judged on its own: " /mnt/backup " may have a stray blank in front and a real
+    // one behind.
+    const qsizetype start = text.indexOf(trimmed);
+    const QString withoutLeading = text.mid(start);
+    const QString withoutTrailing = text.left(start + trimmed.size());
+    for (const QString &candidate : {text, withoutLeading, withoutTrailing}) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return trimmed;
+}
+
+// The path of an existing folder with its links and ".." resolved; empty for a missing path and
+// for a file.
+static QString resolvedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
 
 TBackUpAccessFm::TBackUpAccessFm(QWidget *parent)
     : LibraryWindow(parent), databaseFile_(QFileInfo(sharedDb().spec().file).absoluteFilePath())
@@ -77,7 +109,8 @@
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     // editingFinished fires on Enter or when focus leaves the edit, so a typed path gets listed
-    // without pressing a button.
+    // without pressing a button. The text itself stays as typed, blanks included: chosenFolder
+    // decides at each use whether they belong to the path.
     connect(Edit1, &QLineEdit::editingFinished, this, guarded([this] { refreshFiles(); }));
     refreshFiles();
 }
@@ -89,20 +122,24 @@
     // Example: book.db gives the pattern *.db, which lists every .db file in the folder. A
     // database file with no suffix, such as book, lists only files named exactly book.
     const QString pattern = database.suffix().isEmpty() ? database.fileName() : QStringLiteral("*.") + database.suffix();
-    const QDir folder(Edit1->text().trimmed());
-    // An empty text is tested on its own because QDir built from an empty string means the current
-    // directory, which would otherwise be listed.
-    if (Edit1->text().trimmed().isEmpty() || !folder.exists())
-        return;
-    FileListBox1->addItems(folder.entryList({pattern}, QDir::Files, QDir::Name));
+    // Found the same way as in Button1Click, so that the list is of the folder a copy would go to.
+    const QString resolved = resolvedFolder(chosenFolder(Edit1->text()));
+    // Blank text and a missing folder both give an empty path. It is tested before QDir is built,
+    // because QDir built from an empty string means the current directory, which would otherwise
+    // be listed.
+    if (resolved.isEmpty())
+        return;
+    FileListBox1->addItems(QDir(resolved).entryList({pattern}, QDir::Files, QDir::Name));
 }
 
 void TBackUpAccessFm::Button3Click()
 {
     // An empty answer leaves both the edit and the list as they were.
-    const QString folder = Platform::instance().folderName(Choose, Edit1->text().trimmed());
+    const QString folder = Platform::instance().folderName(Choose, chosenFolder(Edit1->text()));
     if (folder.isEmpty())
         return;
+    // The answer is not trimmed: a blank at its end is part of the picked folder's name, and
+    // chosenFolder keeps it because that folder exists.
     Edit1->setText(QDir::toNativeSeparators(folder));
     refreshFiles();
 }
@@ -121,19 +158,18 @@
 
 void TBackUpAccessFm::Button1Click()
 {
-    const QString chosen = Edit1->text().trimmed();
+    const QString chosen = chosenFolder(Edit1->text());
     if (chosen.isEmpty()) {
         Platform::instance().message(Choose);
         return;
     }
-    const QFileInfo folder(chosen);
-    // isDir is false both for a missing path and for a file, so either case gets the
+    const QString resolved = resolvedFolder(chosen);
+    // resolvedFolder is empty both for a missing path and for a file, so either case gets the
     // folder-does-not-exist error.
-    if (!folder.isDir()) {
+    if (resolved.isEmpty()) {
         Platform::instance().error(QStringLiteral("备份失败!\n文件夹不存在: %1").arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    const QString resolved = folder.canonicalFilePath();
     if (isOwnFolder(resolved)) {
         Platform::instance().message(
             QStringLiteral("不能在本软件的当前目录下备份,那样会破坏原数据库文件,请选择其他地方备份!"));
